In the path trie tests, a failure in the new-root log-zero check does not say which field was wrong. A failure in the table of `get_path_vec` cases shows neither the inputs nor readable stopping nodes. Failure output should identify both, so a break can be diagnosed without a debugger.

Both checks loop over several inputs with the same assertions for each, so the source line in a failure does not identify the iteration. In the new-root test, the loop variable `v` is a bare float copied from one of five members, and the failure text can only show `v` and its value. In the `get_path_vec` test, the loop compares two `PathTrie *` values, which are printed as addresses. The text of the expression mentions `k.stop` and `k.max_steps`, but not their values.

Two examples show the gap. If `log_prob_nb_cur` started at 0, the output today would report that `v` is 0 where -3.4028235e38 is expected, and any of the five members could be the culprit. With the name stored next to each value, the same failure also prints `log_prob_nb_cur`. For the case `{c.n3, -1, 2, {2, 3}, c.n1}`, a walk that wrongly ran on to the root would today print two addresses. With my change the trace gives the starting label 3, stop -1 and max_steps 2, and the assertion adds that the walk stopped at label -1 where 1 was expected.

For the fields I use an array of name and value pairs and keep the single loop. Five separate assertions would also name the members, but they would repeat the expected literal five times. For the walk I use `SCOPED_TRACE`, because two assertions in the loop body need the same context and the trace covers them both, including the comparison of `out` with `k.labels`. A case index would be shorter, but the reader would then have to count rows in the table.

Printing the label of the returned node means dereferencing it, and a broken walk could return null. I therefore assert that it is not null first, so that such a failure is reported instead of crashing the test binary. That assertion ends the test at the first null result, which is acceptable because a null there is already a clear failure. The expected values and the existing comparisons stay as they are, and passing runs print nothing new. No separate test is needed for the messages, but breaking one expected value locally is a quick way to check how they read.

@@ -37,9 +37,15 @@
   EXPECT_TRUE(root.is_empty());
   EXPECT_EQ(root.character, -1);
   EXPECT_EQ(root.parent, nullptr);
-  for (float v : {root.log_prob_b_prev, root.log_prob_nb_prev, root.log_prob_b_cur,
-                  root.log_prob_nb_cur, root.score}) {
-    EXPECT_EQ(v, -3.4028235e38f);
+  const std::pair<const char *, float> fields[] = {
+      {"log_prob_b_prev", root.log_prob_b_prev},
+      {"log_prob_nb_prev", root.log_prob_nb_prev},
+      {"log_prob_b_cur", root.log_prob_b_cur},
+      {"log_prob_nb_cur", root.log_prob_nb_cur},
+      {"score", root.score},
+  };
+  for (const auto &field : fields) {
+    EXPECT_EQ(field.second, -3.4028235e38f) << field.first;
   }
   std::vector<int> out;
   EXPECT_EQ(root.get_path_vec(out), &root);
@@ -66,8 +72,13 @@
       {c.n3, -1, 2, {2, 3}, c.n1},
   };
   for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << "from label " << k.from->character << ", stop " << k.stop
+                                    << ", max_steps " << k.max_steps);
     std::vector<int> out;
-    EXPECT_EQ(k.from->get_path_vec(out, k.stop, k.max_steps), k.stopped_at);
+    PathTrie *stopped_at = k.from->get_path_vec(out, k.stop, k.max_steps);
+    ASSERT_NE(stopped_at, nullptr);
+    EXPECT_EQ(stopped_at, k.stopped_at) << "stopped at label " << stopped_at->character
+                                        << ", expected " << k.stopped_at->character;
     EXPECT_EQ(out, k.labels);
   }
   std::vector<int> out;
